When a tip asks for a clip that is not there, the preview says that the clip is missing and stops there. Often the file does exist in a folder where the clip is looked for, but its name is written with different upper and lower case. Such a tip works on a file system that ignores case and fails on one that does not, and the present message gives no hint of that. In this case the message should also give the name that does exist, spelt so that an author can copy it into the tip. Other missing clips keep their present message.

For each clip that the stage misses and that is not skipped, `missingClips` copies `m_place` and sets one fixed sentence with the clip's name in it. Nothing there looks at the disk, so a clip that was never made and a clip whose name has one wrong capital read exactly the same. The second case is the more confusing one, because the author opens the folder, sees the file and cannot tell why the preview complains. It also tends to appear late, since a file system that ignores case opens the file under either spelling.

The information needed for a better message is within reach. `Content::candidates` returns the paths that are tried for a file name, given a control file, an entry and a category, and `Content::resources` is the category that fits clips. I infer that from its name and from its use for resource folders, so it should be checked that clips are in fact looked up this way. If they are not, the lookup most likely finds no match and the message stays as it is today.

`missingClips` has no `PreviewKey` at hand, only `m_place`, which should carry the path of the tip's control file and the position of its entry. I could store the file and the entry as members, but that means changing the class declaration for the sake of one message. Instead, a helper in an unnamed namespace goes through `controlFiles()`, picks the file with the path of `m_place`, and takes the entry whose position is the same. Two entries of one file cannot begin at the same position, so the match is unambiguous. If `m_place` is empty, no control file matches and there is no suggestion.

With the entry known, the second helper takes each candidate path, lists the files in its folder and compares their names with the wanted one, ignoring case. It skips a name that is identical, because offering the author the spelling that is already in the tip would be nonsense. The first match wins, and since the candidates are tried in order, the suggestion comes from the earliest folder that has one. A candidate whose folder does not exist gives an empty list and does no harm.

I considered a wider search, for instance for similar names or for the same base name with another extension. That would soon offer pictures in place of clips, or clips that have nothing to do with the tip, and a wrong suggestion is worse than none. A difference in case is practically always a slip, so the comparison stays with that.

Take a tip that asks for `clips/Move.webm` while the folder holds `move.webm`. The present message is: the clip "clips/Move.webm" of this tip is missing. The new one is: the clip "clips/Move.webm" of this tip is missing, but there is "clips/move.webm". The folder part of the clip's name is put in front of the file name that was found, so the suggestion can be copied as it stands. For a clip `zoom.webm` with no similar file beside it, the helper returns an empty string and the old sentence is used word for word.

Clip names that contain "%(" or that a finding in `m_found` already quotes are still skipped before any of this, so no folder is read for them. The two names go into the sentence with a single call of `arg`, so a clip name that happens to contain "%2" is not replaced a second time. The preview window and the screenshots get their texts through `lines`, so they receive the longer message without any change of their own, and the number and order of the findings stay the same.

A test should pin down three cases on a file system that respects case: a clip that differs in case gets the suggestion including its folder, a clip with no such file keeps the present message exactly, and a tip without a place gets no suggestion. On a file system that ignores case the first case cannot arise, because the clip is simply found, so the test has to be skipped there.

@@ -2,7 +2,8 @@
  * Gathers what is wrong with one tip at a time. The constructor checks all the content once.
  * setKey then picks that tip's findings, adds the findings of its QML imports and its
  * translations, and drops the codes in elsewhere. all and lines add, on each call, what the stage
- * reports and the clips it misses, unless the user interface was refused.
+ * reports and the clips it misses, unless the user interface was refused. Where a missing clip is
+ * there in other upper and lower case, its message names that file.
  */
 #include "TipProblems.h"
 
@@ -18,10 +19,48 @@
 #include "strings/CatalogueName.h"
 #include "strings/TranslationCheck.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QTranslator>
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the file that begins at the position; null where there is none.
+const XmlNode *entryAt(const ControlFile &file, Position position)
+{
+    for (const XmlNode *entry : file.entries()) {
+        if (entry->position == position)
+            return entry;
+    }
+    return nullptr;
+}
+
+// What the tip at the place would have to call the clip, where a file is there whose name differs
+// from the one looked for in upper and lower case alone. Empty where there is no such file. File
+// systems that ignore case find the clip under either name, others do not.
+QString otherCaseOf(const Content &content, const Finding &place, const QString &clip)
+{
+    for (const ControlFile &file : content.controlFiles()) {
+        const XmlNode *entry = file.path == place.file ? entryAt(file, place.position) : nullptr;
+        if (!entry)
+            continue;
+        for (const QString &candidate : content.candidates(file, entry, Content::resources, clip)) {
+            const QFileInfo wanted(candidate);
+            const QString wantedName = wanted.fileName();
+            for (const QString &name : wanted.dir().entryList(QDir::Files)) {
+                // The folder that the clip's name begins with is kept.
+                if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+                    return clip.left(clip.lastIndexOf('/') + 1) + name;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TipProblems::TipProblems(const Content &content, const PreviewSettings &settings)
     : m_content(content)
@@ -110,7 +149,10 @@
         if (clip.contains("%(") || std::any_of(m_found.cbegin(), m_found.cend(), isOfClip))
             continue;
         missing << m_place;
-        missing.last().message = QString("the clip \"%1\" of this tip is missing").arg(clip);
+        const QString other = otherCaseOf(m_content, m_place, clip);
+        missing.last().message = other.isEmpty()
+            ? QString("the clip \"%1\" of this tip is missing").arg(clip)
+            : QString("the clip \"%1\" of this tip is missing, but there is \"%2\"").arg(clip, other);
     }
     return missing;
 }
